The JSON report gives a channel's onset but not its peak-to-noise ratio, the figure that decides whether an onset can be told from the noise. Add it to each channel as peak_to_noise_db, null where there is no meaningful ratio, so scripts can judge a measurement's quality.

channel_json starts a channel's object with its number and onset_s, then goes straight to the bands. ChannelAnalysis also carries peak_to_noise_db, which never reaches this part of the object. A script that reads a null onset_s therefore gets no figure beside it, and one that reads a valid onset cannot tell a ratio of 21 dB from one of 60 dB.

I put the value right after onset_s, since the two belong together: kMinPeakToNoiseDb is 20, and below that an onset cannot be told from the noise. A plain call to rounded with kLevelDecimals is not enough. A channel refused at 19.97 dB would read 20.0, which contradicts its own null onset. The description of describe_no_parameters says that its line gives the ratio a tenth below, so for a channel without an onset I cut down to the tenth instead. A channel with an onset keeps ordinary rounding.

Some channels have no ratio worth giving. When ends_ms is set and no onset is found, the response stops in digital silence, and the stored number says nothing about a noise floor; it may be just the default 0. A ratio that is not finite has no JSON number either. Both cases become an explicit null, so code that uses the object before it is written as text sees the same thing as a reader of the file. These rules take a few lines, so I keep them in a small helper beside channel_json.

Today a channel with an onset and a ratio of 45.26 dB has no such key; afterwards it has 45.3. A channel without an onset at 19.97 dB gets 19.9 next to its null onset_s. A test should pin down those two values and the null for a response that ends in silence. The key is an addition, and onset_s keeps its value and place, but any check that compares a whole channel object exactly would have to expect the new key.

@@ -459,12 +459,26 @@
 
 namespace {
 
-// Channel c (from 0) of a file's JSON: its bands, single-number values and STI.
+// A channel's peak-to-noise ratio, dB: null when the response ends in digital silence with no
+// onset found, or when the ratio is not finite.
+Json peak_to_noise_json(const ChannelAnalysis& channel) {
+  const double ratio = channel.peak_to_noise_db;
+  if (!std::isfinite(ratio) || (!channel.onset_found && channel.ends_ms)) return nullptr;
+  // Without an onset the ratio is cut to the tenth below, not rounded: 19.97 dB reads 19.9, so
+  // that it does not contradict the kMinPeakToNoiseDb it falls short of.
+  if (!channel.onset_found) return rounded(std::floor(ratio * 10) / 10, kLevelDecimals);
+  return rounded(ratio, kLevelDecimals);
+}
+
+// Channel c (from 0) of a file's JSON: its onset, peak-to-noise ratio, bands, single-number
+// values and STI.
 Json channel_json(const ChannelAnalysis& channel, std::size_t c) {
   Json ch;
   ch["channel"] = c + 1;
   // Six decimals, or null when no onset was found.
   ch["onset_s"] = channel.onset_found ? Json(rounded(channel.onset, 6)) : Json(nullptr);
+  // Given without an onset too, where it tells how far the peak falls short.
+  ch["peak_to_noise_db"] = peak_to_noise_json(channel);
   ch["bands"] = Json::array();
   for (const BandResult& b : channel.bands) {
     Json band;
